When a terminal session's shell goes away while the pages still owe budget and typed input is still queued, the reader thread can busy-loop. It wakes immediately on every wait, does nothing useful, and burns a CPU core until the pages catch up. Slow pages are exactly when that hurts most.

In this state the thread should sleep until budget comes back or the session is released, and then go on to deliver the remaining output as it does today. While the shell is alive, a spent budget must still not hold back the user's input.

The loop in `run` samples `budget_->available()` once per turn and builds the event mask for the master from that answer and from `has_input()`. When neither applies, the descriptor becomes -1 and `poll` skips it. The comment beside the array says that this keeps a hang-up from spinning the loop, but it only covers the turn in which no event at all is wanted.

The uncovered case is a spent budget together with queued input. The mask is then `POLLOUT` alone, so the real descriptor goes into the wait. `poll` reports `POLLHUP` whether or not it is asked for, so once the last holder of the slave is gone, the call returns at once. The only branch that reacts to `POLLHUP` also requires `can_read`, which is false here.

Take concrete values: `can_read` is false, `has_input()` is true, and the slave is closed with its input buffer full. The present lines ask for `POLLOUT` and get back `revents` equal to `POLLHUP`. The `POLLOUT` test fails and the read test fails on `can_read`, so the turn ends with nothing changed. The next turn computes the same mask and gets the same answer, and this repeats until a page gives back enough of its hold.

If `POLLOUT` is reported along with the hang-up, the present loop calls `write_input`, which keeps any error. That probably empties the queue or at least stops `has_input()` from being true, although that depends on `SharedMaster` and I should check it. I don't want the loop's ability to sleep to rest on that detail, so the hang-up itself should decide whether the master stays in the wait.

The reader therefore needs to remember between turns that the master has hung up. I add a `hung_up_` member and let `master_events` return 0 when there is no budget and the flag is set. The existing -1 convention then does the rest: the thread waits only for the wake descriptor and for returned budget. With the same values, the first turn still sees `POLLHUP` and sets the flag, and the second turn passes -1 for the master and blocks.

One alternative is to end the reader as soon as a hang-up arrives without budget. That would lose output the master still holds, because the shell may have printed plenty just before it exited. Another is to read past the budget after a hang-up, as the release path does. That would push more events at pages that are already behind, for a session nobody has closed. Sleeping until budget returns keeps both the output and the limit.

A poll timeout or a short sleep would also reduce the load, but it would only turn a fast spin into a slow one and add latency to input. The thread already has a descriptor that becomes readable when a hold comes back, so an exact wake-up exists and no timer is needed. Leaving `POLLOUT` out of every turn without budget is wrong too, since a live shell must keep receiving input while the pages are slow.

The flag must not be permanent. Another process can open the slave again after its last holder has gone, and then the hang-up is no longer true. So `serve_master` assigns `hung_up_` from the current `revents` on each turn in which the master was polled, rather than only ever setting it. On turns where the descriptor was -1, `revents` is 0 and says nothing about the master, so `run` checks `fd >= 0` before it calls `serve_master`. Without that check, the flag would be cleared after one quiet turn and the immediate return would come back every second turn.

When budget returns, `can_read` is true again, `master_events` asks for `POLLIN`, and the hang-up leads straight to `read_once`. If that read spends the budget again, the flag is already set, so the next turn sleeps without an extra wake-up. This goes on until `read_once` gives `ReadOutcome::Ended`, and `run` returns as it does now. I treat `POLLERR` like `POLLHUP`, because the read condition already groups the two and `poll` also reports `POLLERR` unasked.

Release still works in the sleeping state, because the wake descriptor stays in every wait and is handled before the master. Input queued while the reader sleeps also raises the wake, so the thread clears it, finds the session not released, and goes back to waiting. That input stays queued until budget returns, which costs nothing real because no shell is left to read it. The order within a turn stays wake, returned budget, write, then read.

The mask, the array and the handling of the answer now share one rule, so I split them into `master_events`, `waits_for` and `serve_master` instead of adding more conditions to the loop body. I also name the array positions, since `run` and `waits_for` now have to agree on them from two places. The comment about the -1 descriptor moves with the array, and the claim that a hang-up cannot spin the loop is replaced by an explanation of the case that needs the flag. The opening comment also gains a sentence on this state.

A test should spend the budget, leave input the slave does not read until the master takes no more, and close the slave. It should then check that the reader thread's CPU time hardly grows over a short interval, and that dropping the holds delivers the rest of the output and lets the reader return. A second case should release the session in the same state and expect the reader to finish without any budget coming back. A third should keep the slave open with a spent budget and check that queued input still arrives there, since that is the behaviour this change could most easily break.

@@ -3,7 +3,9 @@
  * loop waits for the master, for the wake descriptor and for returned budget; output is read,
  * decoded and emitted, and queued input is written when the master has room. A spent budget stops
  * the reading but neither the writing nor the wake handling, so slow pages hold back the shell's
- * output and not the user's input.
+ * output and not the user's input. Once the master has hung up, nobody is left to take input, so
+ * with a spent budget the master stays out of the wait until budget comes back and the rest of its
+ * output can be read.
  */
 #include "desktop/terminal/terminal_reader.hpp"
 
@@ -26,6 +28,11 @@
 
 enum class ReadOutcome { Text, Nothing, Ended };
 
+// The places of the descriptors in the array given to poll.
+enum WaitSlot : std::size_t { kMasterSlot, kWakeSlot, kReturnedSlot, kSlotCount };
+
+using Waits = std::array<pollfd, kSlotCount>;
+
 class Reader {
  public:
   Reader(std::shared_ptr<SharedMaster> master, std::shared_ptr<PageBudget> budget, std::string id,
@@ -36,36 +43,56 @@
     for (;;) {
       // Sampled once per turn, so the events asked for and the read below rest on the same answer.
       const bool can_read = budget_->available();
-      // With no event wanted the descriptor becomes -1, which poll skips; an empty event mask
-      // alone would still report POLLHUP.
-      const short master_events =
-          static_cast<short>((can_read ? POLLIN : 0) | (master_->has_input() ? POLLOUT : 0));
-      // Left out while it has nothing to do, so a hang-up cannot spin the loop.
-      std::array<pollfd, 3> waits{{
-          {master_events ? master_->fd() : -1, master_events, 0},
-          {master_->wake_fd(), POLLIN, 0},
-          {budget_->returned_fd(), POLLIN, 0},
-      }};
+      Waits waits = waits_for(can_read);
       if (poll(waits.data(), waits.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (waits[1].revents & POLLIN) {
+      if (waits[kWakeSlot].revents & POLLIN) {
         // Cleared before the flag is looked at, so a wake that comes later stays readable for the
         // next poll.
         master_->clear_wake();
         if (master_->released()) return read_out();
       }
-      if (waits[2].revents & POLLIN) budget_->clear_returned();
-      if (waits[0].revents & POLLOUT) master_->write_input();
-      if (can_read && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-          read_once() == ReadOutcome::Ended) {
+      if (waits[kReturnedSlot].revents & POLLIN) budget_->clear_returned();
+      // A master left out of the wait has empty revents, which say nothing about a hang-up.
+      if (waits[kMasterSlot].fd >= 0 &&
+          serve_master(waits[kMasterSlot].revents, can_read) == ReadOutcome::Ended) {
         return;
       }
     }
   }
 
  private:
+  // The events to ask of the master in this turn; 0 leaves it out of the wait.
+  short master_events(bool can_read) const {
+    // poll reports a hang-up whatever it is asked for, and without budget no read can answer it.
+    // Waiting for POLLOUT would then return at once, turn after turn.
+    if (!can_read && hung_up_) return 0;
+    return static_cast<short>((can_read ? POLLIN : 0) | (master_->has_input() ? POLLOUT : 0));
+  }
+
+  Waits waits_for(bool can_read) const {
+    const short events = master_events(can_read);
+    // With no event wanted the descriptor becomes -1, which poll skips; an empty event mask
+    // alone would still report POLLHUP.
+    return {{
+        {events ? master_->fd() : -1, events, 0},
+        {master_->wake_fd(), POLLIN, 0},
+        {budget_->returned_fd(), POLLIN, 0},
+    }};
+  }
+
+  // Acts on what poll reported for the master: queued input first, then one read if the budget
+  // allowed it when the turn began.
+  ReadOutcome serve_master(short revents, bool can_read) {
+    // Assigned and not only set, since a slave that is opened again ends the hang-up.
+    hung_up_ = (revents & (POLLHUP | POLLERR)) != 0;
+    if (revents & POLLOUT) master_->write_input();
+    if (can_read && (revents & (POLLIN | POLLHUP | POLLERR))) return read_once();
+    return ReadOutcome::Nothing;
+  }
+
   // Ignores the budget and relies on a non-blocking master: with nothing left, read must give
   // EAGAIN and not wait.
   void read_out() {
@@ -99,6 +126,8 @@
   Shell& shell_;
   std::array<char, kReadSize> buffer_;
   std::string carry_;
+  // Whether the last poll that included the master reported a hang-up or an error.
+  bool hung_up_ = false;
 };
 
 }  // namespace
